Protocol events do avoidable work during transfers. The events that trace a number (checksum, packet number and its complement, firmware data, boot-loader data) build that trace text even when the level has no DATA bit and the text is thrown away. A setting entry takes a heap block for an empty text, and replacing a text always allocates a new block, even when the new text is no longer than the one it replaces. Please make these cases cheap, because events are created for each packet and entry. Trace output and the texts callers read must stay the same.

The cost sits in two places that an event passes through during a transfer: its trace call and, for a setting entry, the storage of its two texts. Neither gives a wrong result today. Both do work whose outcome is discarded or was not needed, and both can be improved without changing what a caller sees.

I start with tracing. printName takes its third argument as a finished std::string and tests the DATA bit only inside its body. C++ evaluates arguments before the call, so KvprotChecksum, KvprotPacknr, KvprotPacknr1cmpl, KvprotUpgrData and KvprotBootLoadData each run std::to_string and a concatenation before anyone asks whether the text is wanted. The events without a field pay less, but the default argument still constructs an empty std::string for them.

Take a KvprotBootLoadData with _nrBytes 2048 and a level of 0x0001, which is the SIGNAL bit alone. At present std::to_string gives "2048", the concatenation gives " nrBytes=2048", printName finds that DATA (0x0002) is not set, and both strings are destroyed. With the new code, the label pointer and the number 2048 go into printName, the level test fails, and the function returns before it has made any string.

I should not overstate this gain. The string " nrBytes=2048" has 13 characters, and common standard libraries hold such a short string inside the object, so the wasted work is probably formatting and copying, not a heap allocation. It still happens for each such event whose printData runs with tracing off. How often the runtime calls printData without the DATA bit still has to be checked, but since printName tests the bit itself, such calls are evidently expected.

One alternative is to put the level test into each printData of an event with a number. That would work, but it repeats the same condition five times, and the next event with a field could easily forget it. A macro or a lambda would delay the formatting as well, with more machinery than this needs. Every field here is a fixed label followed by an unsigned number, so an overload of printName that takes the label and the value separately is enough, and the test stays in one helper.

When the DATA bit is set, the line must be identical to today's. The overload appends the name, the label and the decimal digits in the same order and passes the same two true flags to dbgPrint. _checkSum and _nr are uint8_t and _nrBytes is uint8_t or uint16_t, so converting them to unsigned loses nothing and std::to_string gives the same digits. As the three parts are known at that point, I reserve their total length once, so that the long signature from __PRETTY_FUNCTION__ does not make the string grow in steps.

The second place is the setting entry. copyOf always allocates length + 1 bytes, so an empty or null text costs a heap block that holds a single zero byte. The controller builds a KvprotSeeEvt for each entry it uploads, and the parser builds one from a received entry, so an entry without a number pays for that block when it is created and again when it is freed. The class already has a representation for this case: the getters return "" for a null pointer.

So copyOf can return nullptr for an empty text. For an entry built with number 7, the text "abc" and a null second text, the present code allocates 4 bytes for the first text and 1 byte for the second. The new code allocates the 4 bytes and leaves _f2data null, and f2data() still returns an empty string. A null pointer is also harmless to the delete[] in the setters. The comment in copyOf that promises a non-null text after any setter becomes false, so it has to change too.

The third saving concerns an entry that already holds a text. All four setters make a new copy and free the old block, whatever the sizes are. If the entry holds "Kitchen" and receives "Hall", the present code allocates 5 bytes and frees 8. The existing block has room for the shorter text, so the new code writes "Hall" into it and puts the closing zero at index 4. This path is probably less frequent than construction, but the check costs a newly built entry very little, because a null held pointer is rejected first.

The event stores no capacity, and I do not want to add a member for one, since that would change the class declaration. I use the length of the present text as a lower bound of the room. strnlen, limited to the new length, answers whether that many bytes are there without scanning further. The bound can be too low: after "Hall" has replaced "Kitchen", setting "Kitchen" again finds 4 characters where 7 are needed and allocates, although the old block would have been large enough. That costs one allocation and is never unsafe.

Aliasing needs care, because the present comment promises that an event's own f1data() may be passed to the setter. Such a pointer leads into the block that is now overwritten, so the source and the destination can overlap, and std::memcpy would be undefined there. std::memmove handles the overlap, including a pointer into the middle of the held text. The length is computed before anything is written, so it refers to the original text. If the held pointer is null, the getter gives the literal "", the length is 0, and the result is null again.

When the new text is longer than the held one, the setters keep the present order: copy first, then free. An event's own text can no longer reach that branch with a longer length, so the old reason for the order no longer applies. The order is still right for another reason: if new throws, the event keeps its old text. I give that reason in the comment instead. The setters that take a length still go through boundedLength first, so their limit and their stop at a zero byte are unaffected.

For tests, I would pin the trace line of each numeric event with the DATA bit set, and check that a level of 0x0001 captures nothing. For the setting entry, I would set a shorter text, an equally long one, a longer one and then an empty one, and compare the getter after each step. Passing f1data() and f1data() + 1 back to the setter covers the overlap, and a null text in the constructor should still read as "". I would run these cases under an address sanitizer, because a mistake in the room check would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Gives the protocol events their trace output and holds the copying rules for events that carry
  * data. Firmware and boot-loader packets copy into fixed buffers and record how many bytes they
- * kept. A setting entry owns two heap texts, and every setter replaces them whole. Tracing prints
- * only when the DATA bit is set in the level passed in.
+ * kept. A setting entry owns two heap texts, and every setter replaces the whole text. A new text
+ * that is no longer than the held one is written into the same block, and an empty text needs no
+ * block at all. Tracing prints only when the DATA bit is set in the level passed in, and builds no
+ * text otherwise.
  */
 #include "korprog/protparser/KvprotExtSyntax.h"
 
@@ -13,11 +15,24 @@
 
 namespace {
 
-// Prints name followed by field, and only when level has the DATA bit set. Callers pass
-// __PRETTY_FUNCTION__, so the full signature is printed as the name.
-void printName(uint16_t level, const char* name, const std::string& field = std::string())
-{
-    if (level & BTrace::DATA) BTrace::instance()->dbgPrint(name + field, true, true);
+// Prints name, and only when level has the DATA bit set. Callers pass __PRETTY_FUNCTION__, so the
+// full signature is printed as the name.
+void printName(uint16_t level, const char* name)
+{
+    if (level & BTrace::DATA) BTrace::instance()->dbgPrint(name, true, true);
+}
+
+// Prints name, label and value as one line, under the same condition. The label and the value come
+// in separately, so that nothing is formatted for an event that is not traced.
+void printName(uint16_t level, const char* name, const char* label, unsigned value)
+{
+    if (!(level & BTrace::DATA)) return;
+    const std::string number = std::to_string(value);
+    std::string line;
+    // One allocation for the whole line; the name alone is a long signature.
+    line.reserve(std::strlen(name) + std::strlen(label) + number.size());
+    line.append(name).append(label).append(number);
+    BTrace::instance()->dbgPrint(line, true, true);
 }
 
 // Copies at most `max` of `count` bytes into dst; the number copied.
@@ -30,6 +45,21 @@
     return n;
 }
 
+// Writes the first `length` bytes of text over the text in held, if they fit there. False when held
+// is null or too short; held is unchanged then.
+bool overwriteText(char* held, const char* text, int length)
+{
+    if (!held) return false;
+    // The block has room for at least its present text and the closing zero. It may be larger after
+    // a shorter text was written into it, but that size is not recorded.
+    const size_t size = static_cast<size_t>(length);
+    if (strnlen(held, size) < size) return false;
+    // text may point into held, so the two ranges may overlap.
+    if (size > 0) std::memmove(held, text, size);
+    held[size] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void KvprotAckEvt::printData(uint16_t level) const { printName(level, __PRETTY_FUNCTION__); }
@@ -48,17 +78,17 @@
 
 void KvprotChecksum::printData(uint16_t level) const
 {
-    printName(level, __PRETTY_FUNCTION__, " checksum=" + std::to_string(_checkSum));
+    printName(level, __PRETTY_FUNCTION__, " checksum=", _checkSum);
 }
 
 void KvprotPacknr::printData(uint16_t level) const
 {
-    printName(level, __PRETTY_FUNCTION__, " nr=" + std::to_string(_nr));
+    printName(level, __PRETTY_FUNCTION__, " nr=", _nr);
 }
 
 void KvprotPacknr1cmpl::printData(uint16_t level) const
 {
-    printName(level, __PRETTY_FUNCTION__, " nr=" + std::to_string(_nr));
+    printName(level, __PRETTY_FUNCTION__, " nr=", _nr);
 }
 
 KvprotUpgrData::KvprotUpgrData() : BBindingEvent(KVPROT_UPGR_DATA, true), _nrBytes(0)
@@ -78,7 +108,7 @@
 
 void KvprotUpgrData::printData(uint16_t level) const
 {
-    printName(level, __PRETTY_FUNCTION__, " nrBytes=" + std::to_string(_nrBytes));
+    printName(level, __PRETTY_FUNCTION__, " nrBytes=", _nrBytes);
 }
 
 KvprotBootLoadData::KvprotBootLoadData() : BBindingEvent(KVPROT_BOOTLOAD_DATA, true), _nrBytes(0)
@@ -96,7 +126,7 @@
 
 void KvprotBootLoadData::printData(uint16_t level) const
 {
-    printName(level, __PRETTY_FUNCTION__, " nrBytes=" + std::to_string(_nrBytes));
+    printName(level, __PRETTY_FUNCTION__, " nrBytes=", _nrBytes);
 }
 
 KvprotSeeEvt::KvprotSeeEvt() : BBindingEvent(KVPROT_SET_ENTRY, true), _entryNr(0), _f1data(nullptr), _f2data(nullptr)
@@ -120,27 +150,34 @@
 
 char* KvprotSeeEvt::copyOf(const char* text, int length)
 {
-    if (length < 0) length = 0;
-    // Always allocates length + 1 bytes, so after any setter the text is non-null and
-    // zero-terminated. A null or empty source gives an empty text.
+    // A null or empty source takes no heap block. Null stands for the empty text, and the getters
+    // return "" for it.
+    if (!text || length <= 0) return nullptr;
+    // Any other text gets length + 1 bytes and is zero-terminated.
     char* copy = new char[static_cast<size_t>(length) + 1];
-    if (text && length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
+    std::memcpy(copy, text, static_cast<size_t>(length));
     copy[length] = '\0';
     return copy;
 }
 
 void KvprotSeeEvt::f1data(const char* text)
 {
-    // The new copy is made before the old one is freed, so passing this event's own f1data() as
-    // text still reads live memory.
-    char* copy = copyOf(text, text ? static_cast<int>(std::strlen(text)) : 0);
+    // This event's own f1data() may be passed as text: it fits into the held block, and
+    // overwriteText allows the overlap.
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (overwriteText(_f1data, text, length)) return;
+    // The new copy is made before the old one is freed, so the event keeps its old text when the
+    // allocation throws.
+    char* copy = copyOf(text, length);
     delete[] _f1data;
     _f1data = copy;
 }
 
 void KvprotSeeEvt::f2data(const char* text)
 {
-    char* copy = copyOf(text, text ? static_cast<int>(std::strlen(text)) : 0);
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (overwriteText(_f2data, text, length)) return;
+    char* copy = copyOf(text, length);
     delete[] _f2data;
     _f2data = copy;
 }
@@ -157,14 +194,18 @@
 
 void KvprotSeeEvt::f1data(const char* text, int length)
 {
-    char* copy = copyOf(text, boundedLength(text, length));
+    const int kept = boundedLength(text, length);
+    if (overwriteText(_f1data, text, kept)) return;
+    char* copy = copyOf(text, kept);
     delete[] _f1data;
     _f1data = copy;
 }
 
 void KvprotSeeEvt::f2data(const char* text, int length)
 {
-    char* copy = copyOf(text, boundedLength(text, length));
+    const int kept = boundedLength(text, length);
+    if (overwriteText(_f2data, text, kept)) return;
+    char* copy = copyOf(text, kept);
     delete[] _f2data;
     _f2data = copy;
 }
